GrowingTextEdit only handles line breaks properly when they are written as "\n", "\r\n" or "\r". If text containing a Unicode line or paragraph separator is pasted into a single-line field, the field still breaks the line, although a pasted break should become a space. Setting text quietly also fails to recognise text the field already holds if it contains "\r\n", "\r", one of those separators or a no-break space, so a plain refresh moves the user's cursor and view back to the start. Pasted separators should become one space each, and a refresh with such text should leave the field alone.

There are two places where this class takes in text from outside, setTextQuietly and the single-line branch of insertFromMimeData, and both make an assumption about how a line break is written. Each assumption holds for most text and fails for some valid text. The failures look different to the user, but they have the same cause, so I want to solve them together.

In setTextQuietly, the guard compares the incoming string directly with toPlainText(). Its comment promises that equal text returns at once and leaves the cursor and scroll position alone. However, toPlainText() does not return the string that was put in. QTextDocument splits the text into blocks and, on the way out, writes each break as '\n'. It also returns U+2028 and U+2029 as '\n', and a no-break space as an ordinary space. A string that contains any of these, or a carriage return, can therefore never equal what the field reports, even directly after it was set.

Take the value "a\r\nb", set twice in a row. The first call fills an empty field, and toPlainText() then returns "a\nb". The second call compares "a\r\nb" with "a\nb", finds them different and replaces the whole content again. The view goes back to the start, as the header says it does for replaced text, and setPlainText also clears the undo history. With the new comparison, the second call converts its argument to "a\nb", finds it equal and returns before anything is touched.

This matters because setTextQuietly is the refresh path. The composer, the list editors and the studio panels all push their model's text through it, and some of those refreshes probably happen while the user has the cursor in the field. Model text with Windows breaks or no-break spaces is ordinary input: it can come from an imported file or from prose in a language that puts a no-break space before some punctuation marks.

The paste code has the complementary gap. It replaces "\r\n", then '\n', then '\r', and hands the result to insertPlainText. It does not mention U+2028 or U+2029, yet the document breaks the line at both: the paragraph separator starts a new block, and the line separator starts a new line within the block. Pasting "one", U+2028, "two" into a single-line field therefore gives two lines in a field that is one line high, and toPlainText() reports "one\ntwo". The header promises that a pasted line break becomes a space, so the result should be "one two".

I want one definition of a line break that both places share. A small isLineBreak predicate names the four characters, and withBreaksAs walks the string once and writes a given replacement for each break. Paste asks for a space and the comparison asks for '\n'. I could add two more replace calls to the paste code and a separate chain of them to setTextQuietly, but the two lists could then drift apart, and a mismatch of that kind is what I am fixing.

The pair "\r\n" needs care, because it must count as one break. The present code gets this right by replacing the pair first. In a single pass, I remember the previous character and skip a '\n' that directly follows a '\r'. For "a\r\n\nb" the '\r' gives one replacement, the first '\n' is skipped, and the second '\n' follows a '\n' rather than a '\r', so it gives another. A paste of that string yields two spaces between the letters, which is also what the three existing replacements yield.

The comparison needs slightly more than line breaks, because toPlainText() also flattens U+00A0. I put that step in a second helper, asPlainText, which converts breaks to '\n' and then no-break spaces to ordinary ones. It stays out of the paste path, where a no-break space is not a line break and should be inserted as it is. The string given to the document when the text really differs also stays the caller's own, so a no-break space still keeps its two words on one line.

One consequence deserves a deliberate decision. If the field holds "10 km" with an ordinary space and a caller sets the same text with a no-break space, the field now keeps what it has. text() returns toPlainText(), so it gives the same string either way, and only the possible wrap point differs. I accept that, because a caller cannot read the difference back, and resetting the cursor for it would be the worse result.

I considered converting the text before storing it, so that the direct comparison would work afterwards. It would not: the caller's next refresh would still bring the unconverted string, so the conversion has to happen in the comparison anyway. I also leave alone line breaks that a caller sets in a single-line field. Turning those into spaces would alter the caller's text, and a later edit by the user could carry that change back into the model.

The cost is small. I keep the direct comparison first and convert only when it fails, so a refresh with ordinary, unchanged text makes no converted copy. Text that really changed pays for two linear passes, which are minor next to rebuilding the document. The helpers are free functions in an anonymous namespace, because they need no state from the widget and the class declaration should stay as it is.

A test should set "a\r\nb" quietly, move the cursor to the end, set the same string again and check that the cursor has not moved. The same check is worth running with a lone '\r', with U+2028, U+2029 and U+00A0, and with a really different text, which must still replace the content. For paste, a single-line field should turn each separator into one space and "\r\n" into one space rather than two, while a pasted no-break space should not be treated as a break.

@@ -4,9 +4,14 @@
  * change that can alter the wrapped line count (text, width, font, line range) ends in
  * updateHeight, which fixes the height from sizeHint. The textChanged handler also emits
  * textEdited, except while setTextQuietly holds m_quiet around its setPlainText.
+ *
+ * Text from outside may write its line breaks as "\n", "\r\n", "\r" or one of the Unicode
+ * separators. The helpers at the top define what counts as a break, for setTextQuietly and for
+ * pasting into a single-line field alike.
  */
 #include "ui/common/GrowingTextEdit.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -18,6 +23,43 @@
 #include <cmath>
 
 namespace vesko {
+
+namespace {
+
+// The characters at which the document starts a new line. U+2029 and the ASCII ones start a new
+// block, U+2028 a new line within the block.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with `replacement` in place of each line break; "\r\n" counts as one break.
+QString withBreaksAs(const QString &text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The '\r' before this '\n' has already been replaced for both.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair)
+            result += isLineBreak(c) ? replacement : c;
+        previous = c;
+    }
+    return result;
+}
+
+// What toPlainText returns once the text is in the document: it gives every line break back as
+// '\n' and a no-break space as an ordinary one.
+QString asPlainText(const QString &text)
+{
+    QString result = withBreaksAs(text, QLatin1Char('\n'));
+    result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return result;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -54,8 +96,12 @@
 
 void GrowingTextEdit::setTextQuietly(const QString &text)
 {
-    // Equal text returns at once, leaving the cursor and scroll position as they are.
-    if (text == toPlainText())
+    // Text the field already holds returns at once, leaving the cursor and scroll position as they
+    // are. A text with "\r\n" or a no-break space never equals toPlainText as it stands, so it is
+    // compared in converted form too; the direct comparison comes first because it needs no copy.
+    // Only the comparison converts: a different text goes into the document as it was given.
+    const QString current = toPlainText();
+    if (text == current || asPlainText(text) == current)
         return;
     // The flag only has to span setPlainText because textChanged is delivered synchronously inside
     // it.
@@ -154,12 +200,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QString text = source->text();
-    // "\r\n" is replaced first so that a Windows line break becomes one space, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    insertPlainText(text);
+    // Each line break becomes one space, a Windows "\r\n" included. The Unicode separators count
+    // as well: left in, they would break the line just as '\n' does.
+    insertPlainText(withBreaksAs(source->text(), QLatin1Char(' ')));
 }
 
 } // namespace vesko
